CSimpleDynamics should be neutral when it has no complete parameter data. Before any values arrive, its gain exponent contradicts its initial ratio of 1, and a ramp with too few increments can zero the threshold or repeat old steps. Both distort the sound.

The constructor puts a ratio of 1 and a threshold of 1 into m_ramp[0] but leaves the derived members alone. The header initialises m_exponent to 1.0, whereas a ratio of 1 should give an exponent of 0. A filter that processes audio before OnInputParamsChanged succeeds therefore works with a gain law that its own parameters do not ask for. SetupRamp has a related gap: when increments holds fewer than kInputParamsCount values, it returns without touching m_ramp[element]. AdvanceRamp still multiplies the threshold by whatever that element contains, which is zero at first and the steps of an earlier ramp later on.

For the first case I call UpdateDerivedValues right after m_ramp[0] is set. Changing the default in the header would also work, but deriving the exponent from the ratio keeps a single source for the relation, and it sets the follower times from the same element. For the second case I split the condition in SetupRamp. An element outside the range must still be ignored, because there is nowhere to write. A valid element with too few increments gets a threshold factor of 1 and zero for the three added members, so AdvanceRamp leaves the parameters where they are.

Take a level of 0.5 in a fresh filter, with a gain that is probably level over threshold raised to m_exponent. With the exponent at 1 the gain is 0.5, about 6 dB down; with 0 it is 1. Now take a threshold of 0.1 and a first ramp with too few increments. Today one AdvanceRamp(0) gives 0.1 times 0, so the threshold is lost until new values are set; with a factor of 1 it stays at 0.1. If an earlier ramp left the factor 0.9886, the threshold currently drifts to about 0.0989 after one frame, and that also stops.

Complete increments take the same path as before. A test should check that a newly constructed gate passes a steady signal at unity gain. It should also check that a short increments vector leaves the threshold unchanged, both on a fresh filter and after a complete ramp. I still have to check whether the per-frame driver ever passes a short vector, but the existing count test shows that SetupRamp is meant to cope with one.

@@ -65,7 +65,10 @@
 CSimpleDynamics::CSimpleDynamics(const CSimpleDynamicsSetup &setup, const CParamInfos &inputParamInfos)
     : m_driver({setup.channelsCount, setup.channelsCount, 0}), m_processInfo(setup.channelsCount, setup.channelsCount),
       m_outputValues(1) {
+    // Until parameter values arrive, the ratio of 1 stands for no gain change. The exponent starts
+    // at 1 in the class, which would be a ratio of 2, so it is derived from the ratio here.
     m_ramp[0] = {1.0, 1.0, 0.0, 0.0};
+    UpdateDerivedValues();
     m_follower.SetChannelsCount(setup.channelsCount);
     SetInputParamInfos(inputParamInfos);
     m_secondaryOutputParamInfos.Add(AttenuationInfo());
@@ -96,8 +99,15 @@
 // factor of zero would wipe out the threshold. A step of -0.1 dB becomes the factor 0.9886, while
 // the other three members are added and need just the unit conversion.
 void CSimpleDynamics::SetupRamp(const CConstParamValues &increments, int element) {
-    if (element <= 0 || element >= RampElementsCount || increments.GetCount() < kInputParamsCount)
+    if (element <= 0 || element >= RampElementsCount)
         return;
+    // Too few increments describe no ramp, but AdvanceRamp may still use the element. It gets the
+    // steps that change nothing: a factor of 1 for the threshold and 0 for the members that are
+    // added. Otherwise the initial zeros or the steps of an earlier ramp would be applied.
+    if (increments.GetCount() < kInputParamsCount) {
+        m_ramp[element] = {1.0, 0.0, 0.0, 0.0};
+        return;
+    }
     const double perMs = GetSampleRate() * 0.001;
     m_ramp[element] = {Math::FunctionsLibrary::FromdB(increments.GetValue(kThreshold)), increments.GetValue(kRatio),
                        increments.GetValue(kAttack) * perMs, increments.GetValue(kRelease) * perMs};
